The start-up tests check the order-of-battle folder well, but they say little about the other folders the editor settles at the same moment. The game folder and the graphics folder are not checked at all. Nothing covers a program started through a link, a program used on another game's folder, a start outside the editor's own folder, or a start after the user picked another folder. A mistake there makes the editor read the wrong names or files without a word. Please cover these cases, and stopped changes when the editor starts in its own folder.

A start settles five folders: gExeDir, gGameDir, gOobsDir, gGraphicsDir and gPicturesDir. The present checks around a start compare gOobsDir in several tests, and gPicturesDir and gExeDir in the test that starts below the "Kriegsspiel" folder. They do not name gGameDir or gGraphicsDir. If gGameDir came out wrong while gOobsDir happened to be right, these tests would still pass, although gGameDir is the folder the others are defined by.

What I can expect comes from the contract in editor_state.h. gExeDir is the real folder of the program with a trailing separator. gGameDir is the part of the start folder in front of the first folder named "rosterwright", in any case, or the start folder itself when there is none. The three data folders lie below it, and only gExeDir ends with a separator. The window's constructor takes the program path and the current folder separately, so the two can disagree, and no present start makes them disagree.

I put the part that repeats into one small function, ExpectGameFolder. It compares gGameDir with the expected path, then requires that gOobsDir, gGraphicsDir and gPicturesDir each start with that path plus "/" and do not end in "/". I do not compare gGraphicsDir with a full path, because the contract does not give the name of that folder and I would be guessing. The prefix check still catches an empty value, or a folder taken from another game.

The alternative is to call ProgramFolderOf, GameFolderOf and SetDataFolders directly and compare what they return or set. That is quicker, but it would miss a window that hands the wrong path to the right function, and the mix-up of the two constructor paths is exactly such a mistake. So I keep to whole starts, as the neighbouring tests do, and read the globals and the file list afterwards.

The test that starts in the game folder, in "RosterWright" and in "RosterWright/sub" can also settle what "first" means. I add a start in "RosterWright/sub/rosterwright". The editor's name then stands twice on the path, and the expected game folder is still the "Kriegsspiel" folder. A search from the end of the path would give "RosterWright/sub" instead. The present three start folders cannot show that, because each has the name on its path at most once.

For links I start the same program three ways: by its own path, through a link "bin/editor" to the file, and through a link "linked" to its folder. A settings file beside "bin/editor" calls nation 7 "Wrong", and the real one calls it "Olivia". With the links followed, gExeDir is the real "rosterwright" folder plus "/", and item 6 of the list reads "obat07 - Olivia". If the link's own folder were used, the same start would read "obat07 - Wrong". Without that second settings file, a mistake would only show as the fallback name.

The two-games test gives the program of one game and the start folder of another. The first game holds file 7 and settings that name nation 12 "Northland"; the second holds file 12 and settings that name it "Wrong". The expected result mixes them on purpose: file 12 is there, file 7 is not, row 11 is selected and its text is "obat12 - Northland". I run it from the second game's folder and from the "rosterwright" folder inside it, because the second start is where a program might be tempted to take the settings it finds there.

The rule for a start outside the editor's folder has an awkward consequence that is worth pinning. Started in "game data", the editor takes that folder as the game folder and looks for its data below it, where there is none. The outcome should match the one the missing-folder test already expects: one message that contains "oobs" and an empty list. File 7 does lie in the real folder in this test, so the false FileExistsFlag(7) shows that the start does not go looking elsewhere for it.

In the missing-folder test itself I only add that gGameDir is still the game folder. I deliberately do not use ExpectGameFolder there, because it also asks about gOobsDir. What gOobsDir should hold when its folder does not exist is not something I can take from the contract with certainty, and the message and the empty list already describe that case for the user.

gOobsDir is the one folder that moves after the start, since it follows the folder list of the Load/Save page. These globals outlive a window inside one process, so a value left over from an earlier window is possible in a test run. I pick a folder with file 11 in it through DirectoryListBox1Change, and check that gOobsDir moves while gGameDir, gGraphicsDir and gPicturesDir stay. Then I close that window and start again. The new start must show file 7 and not file 11, with "Searching in " and the game's own folder in the status line.

Two small checks tie the existing settings to their place. In the settings test each case now also expects gExeDir to be the "rosterwright" folder of the game, which is where the fixture writes the file. In the sample-data test I compare gExeDir with the canonical path of that folder, because the program's folder has its links followed and a build folder may itself be reached through one. The game folder there is compared with the sample data folder as given, in the same way as the gOobsDir check just above it.

The start also puts right changes that another program left half done in the game folder. The present test for that calls Start() without a folder, so it always begins in the game folder. I add the same run with the start in "rosterwright", using the shared helper unchanged. It should behave identically, because both starts lead to the same game folder. It goes into its own test, so that the helper gets a fresh temporary folder and not one that an earlier run has already worked in.

The temporary folders can be compared as plain strings. The present tests already compare gOobsDir with a canonical path in one place and with a path built straight from a TempDir in another, so the two forms agree where these tests run. For the links I use std::filesystem's create_symlink and create_directory_symlink, which need nothing new included. The folders that PutSample is to fill are created beforehand, so I do not rely on it to make them.

No present check goes away or becomes weaker. The comment above the list of start folders has to change, since it speaks only of the game folder, the editor's folder and a folder below it. Where a new test loops over several start paths, SCOPED_TRACE names the start, so that a failure points at the one that went wrong. I have not run any of this. The expectation I would look at first if one failed is the prefix check on gGraphicsDir, because it rests on the contract alone and no older check backs it up.

@@ -24,6 +24,17 @@
 namespace {
 
 using StartUp = EditorTest;
+
+// The folders a start derives from its current folder: gGameDir is `game`, and the order-of-battle,
+// graphics and pictures folders lie below it. None of them ends with a separator; only gExeDir
+// does. The names below the game folder are left to the tests that lay them on disk.
+void ExpectGameFolder(const fs::path& game) {
+  EXPECT_EQ(gGameDir, game.string());
+  for (const std::string& folder : {gOobsDir, gGraphicsDir, gPicturesDir}) {
+    EXPECT_TRUE(folder.starts_with(game.string() + "/")) << folder;
+    EXPECT_FALSE(folder.ends_with('/')) << folder;
+  }
+}
 
 // PutSample(7) puts one nation's file in place but no settings file, so every nation and unit
 // class name falls back to the same text. The transparent colour is 240 and hints are on with a
@@ -56,6 +67,7 @@
   // The canonical path is compared, so a relative or linked sample folder still matches gOobsDir.
   const std::string oobs = fs::canonical(Oobs()).string();
   EXPECT_EQ(gOobsDir, oobs);
+  ExpectGameFolder(fs::canonical(Game()));
   // The folder list leaves the process's current folder alone.
   EXPECT_NE(fs::current_path().string(), oobs);
   EXPECT_EQ(w->StatusText(), Q(oobs).prepend("Searching in "));
@@ -100,6 +112,8 @@
     EXPECT_EQ(NationName(8), "*NO INI FILE!*");
     EXPECT_EQ(UnitClassName(0), "Rifles");
     EXPECT_EQ(UnitClassName(255), "Top");
+    // The settings file lies in the program's folder, which is the one the start names.
+    EXPECT_EQ(gExeDir, (Game() / "rosterwright").string() + "/") << c.text;
   }
   // Hints off: no tool-tip request reaches a control.
   struct Counter : QObject {
@@ -130,12 +144,16 @@
   testenv::TempDir temp;
   const fs::path other = temp.path() / "Kriegsspiel \xc3\xa4";
   fs::create_directories(other / "Game Data" / "OOBS");
-  fs::create_directories(other / "RosterWright" / "sub");
+  const fs::path editor = other / "RosterWright";
+  fs::create_directories(editor / "sub" / "rosterwright");
   fs::create_directories(other / "Game Data" / "Pictures");
   WriteBytes(other / "Game Data" / "OOBS" / "OBAT012.OBF", SampleOob(12));
   // The folders must come out the same whether the start is in the game folder, the editor's
-  // folder or a folder below it.
-  for (const fs::path& current : {other, other / "RosterWright", other / "RosterWright" / "sub"}) {
+  // folder or a folder below it. The last start folder has the editor's name twice on its path,
+  // and the first of the two settles the game folder.
+  for (const fs::path& current :
+       {other, editor, editor / "sub", editor / "sub" / "rosterwright"}) {
+    SCOPED_TRACE(current.string());
     desktop_.ClearCalls();
     // The first argument is the program's path, which fixes gExeDir with its trailing slash; the
     // second is the current folder.
@@ -143,6 +161,7 @@
     EXPECT_EQ(gOobsDir, (other / "Game Data" / "OOBS").string()) << current;
     EXPECT_EQ(gPicturesDir, (other / "Game Data" / "Pictures").string());
     EXPECT_EQ(gExeDir, (other / "RosterWright").string() + "/");
+    ExpectGameFolder(other);
     EXPECT_EQ(w->StatusText(), "Searching in " + Q(other / "Game Data" / "OOBS"));
     // The upper-case OBAT012.OBF is still found as nation 12, and the list selects row 11, the
     // nation number less one.
@@ -152,6 +171,57 @@
   }
 }
 
+// The program may be started through a link to itself or to its folder. The settings that count are
+// the ones beside the real program.
+TEST_F(StartUp, StartedThroughALinkTheSettingsBesideTheRealProgramCount) {
+  PutSample(7);
+  Settings("[NationNames]\nobat7=Olivia\n");
+  const fs::path program = dir_.Write("rosterwright/rosterwright", "");
+  // The settings file beside the first link gives another name, so reading it would show.
+  dir_.Write("bin/RWHXM.ini", "[NationNames]\nobat7=Wrong\n");
+  const fs::path fileLink = Game() / "bin" / "editor";
+  const fs::path folderLink = Game() / "linked";
+  fs::create_symlink(program, fileLink);
+  fs::create_directory_symlink(program.parent_path(), folderLink);
+  for (const fs::path& started : {program, fileLink, folderLink / "rosterwright"}) {
+    SCOPED_TRACE(started.string());
+    auto w = std::make_unique<TSDIAppForm>(Q(started), Q(Game()));
+    EXPECT_EQ(gExeDir, (Game() / "rosterwright").string() + "/");
+    ExpectGameFolder(Game());
+    EXPECT_EQ(NationName(7), "Olivia");
+    EXPECT_TRUE(w->FileExistsFlag(7));
+    ASSERT_EQ(w->KobListBox()->count(), 99);
+    EXPECT_EQ(w->KobListBox()->item(6)->text(), "obat07 - Olivia");
+  }
+}
+
+// The program's path settles the settings file and the current folder settles the data, so one
+// game's editor started in another game's folder takes its names from the first and its files from
+// the second.
+TEST_F(StartUp, NamesComeFromTheProgramsFolderAndFilesFromTheStartFolder) {
+  PutSample(7);
+  Settings("[NationNames]\nobat7=Olivia\nobat12=Northland\n");
+  testenv::TempDir second;
+  const fs::path oobs = second.path() / "game data" / "oobs";
+  fs::create_directories(oobs);
+  PutSample(12, 12, oobs);
+  // The second game has an editor folder with settings of its own, which must not be read even when
+  // the start is in that folder.
+  second.Write("rosterwright/RWHXM.ini", "[NationNames]\nobat12=Wrong\n");
+  for (const fs::path& current : {second.path(), second.path() / "rosterwright"}) {
+    SCOPED_TRACE(current.string());
+    auto w = Start(current);
+    EXPECT_EQ(gExeDir, (Game() / "rosterwright").string() + "/");
+    ExpectGameFolder(second.path());
+    EXPECT_EQ(gOobsDir, oobs.string());
+    EXPECT_TRUE(w->FileExistsFlag(12));
+    EXPECT_FALSE(w->FileExistsFlag(7));
+    ASSERT_EQ(w->KobListBox()->count(), 99);
+    EXPECT_EQ(w->KobListBox()->currentRow(), 11);
+    EXPECT_EQ(w->KobListBox()->item(11)->text(), "obat12 - Northland");
+  }
+}
+
 // With the game data folder removed there is exactly one message naming oobs and an empty list,
 // and a double-click then loads nothing.
 TEST_F(StartUp, MissingOrderOfBattleFolderIsReportedAndTheWindowOpens) {
@@ -160,8 +230,52 @@
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].contains("oobs")) << Messages()[0].toStdString();
   EXPECT_EQ(w->KobListBox()->count(), 0);
+  // The game folder is settled by the start folder alone, whatever it holds.
+  EXPECT_EQ(gGameDir, Game().string());
   w->KobListBoxDblClick();  // nothing to open
   EXPECT_FALSE(gObatLoaded);
+}
+
+// A start folder with no editor folder on its path is taken as the game folder itself, even when it
+// is the data folder of a game. Nothing is found below it, and the start says so.
+TEST_F(StartUp, OutsideTheEditorsFolderTheStartFolderIsTheGameFolder) {
+  PutSample(7);
+  const fs::path below = Game() / "game data";
+  auto w = Start(below);
+  EXPECT_EQ(gGameDir, below.string());
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].contains("oobs")) << Messages()[0].toStdString();
+  EXPECT_EQ(w->KobListBox()->count(), 0);
+  // File 7 lies in the real folder, so a start that searched elsewhere would have found it.
+  EXPECT_FALSE(w->FileExistsFlag(7));
+}
+
+// gOobsDir follows the folder list while a window is open; the other folders stay, and the next
+// start is back at the game's own order-of-battle folder.
+TEST_F(StartUp, ANewStartForgetsTheFolderPickedInTheLastOne) {
+  PutSample(7);
+  const fs::path picked = Game() / "picked";
+  fs::create_directories(picked);
+  PutSample(11, 11, picked);
+  {
+    auto w = Start();
+    const std::string graphics = gGraphicsDir;
+    const std::string pictures = gPicturesDir;
+    w->DirectoryListBox1Change(Q(picked));
+    EXPECT_EQ(gOobsDir, picked.string());
+    EXPECT_EQ(gGameDir, Game().string());
+    EXPECT_EQ(gGraphicsDir, graphics);
+    EXPECT_EQ(gPicturesDir, pictures);
+    EXPECT_TRUE(w->FileExistsFlag(11));
+    EXPECT_FALSE(w->FileExistsFlag(7));
+  }
+  // The first window is gone, but the folders are globals and still hold what it left.
+  auto w = Start();
+  EXPECT_EQ(gOobsDir, Oobs().string());
+  ExpectGameFolder(Game());
+  EXPECT_EQ(w->StatusText(), "Searching in " + Q(Oobs()));
+  EXPECT_TRUE(w->FileExistsFlag(7));
+  EXPECT_FALSE(w->FileExistsFlag(11));
 }
 
 // The three passes end the splash by a key release, a mouse press and its own timer in turn, each
@@ -219,6 +333,9 @@
   auto w = std::make_unique<TSDIAppForm>(Q(data / "rosterwright" / "rosterwright"),
                                          Q(data / "rosterwright"));
   EXPECT_EQ(gOobsDir, (data / "game data" / "oobs").string());
+  ExpectGameFolder(data);
+  // The program's folder has its links followed, and the build folder may be reached through one.
+  EXPECT_EQ(gExeDir, fs::canonical(data / "rosterwright").string() + "/");
   for (int n : {7, 11, 12, 44}) {
     EXPECT_TRUE(w->FileExistsFlag(n)) << n;
     EXPECT_NE(NationName(static_cast<int16_t>(n)), "*NO INI FILE!*") << n;
@@ -242,6 +359,18 @@
   stopped::ExpectStartPutsStoppedChangesRight(dir_.path(), [this] {
     desktop_.ClearCalls();
     Start();
+    return desktop_.MessageTexts().join("\n").toStdString();
+  });
+}
+
+// The same when the editor starts in its own folder: the game folder above
+// it is the one whose stopped changes are put right.
+TEST_F(EditorTest, AStartInTheEditorsFolderPutsRightAChangeStoppedInTheGameFolder) {
+  const fs::path editor = Game() / "rosterwright";
+  fs::create_directories(editor);
+  stopped::ExpectStartPutsStoppedChangesRight(dir_.path(), [this, editor] {
+    desktop_.ClearCalls();
+    Start(editor);
     return desktop_.MessageTexts().join("\n").toStdString();
   });
 }
